When a credential store operation fails, the message often does not tell the user enough. A prompt the user declined reads the same as a refusal by the service. An undeletable entry or an unsupported operation gets no explanation of its own. If the job supplies no error text, the sentence ends in empty parentheses or right after the colon. Failure messages should name these causes and always state some reason.

`describe` turns a failed job into the sentence that is meant for the user. It starts from `job.errorString()` and looks at the error code for three values: `NoBackendAvailable`, and `AccessDenied` together with `AccessDeniedByUser`. Any other code passes the job's own text through unchanged. Two things are missing as a result. The code often carries more meaning than the sentence shows, and the sentence depends on `errorString()` having content. The header promises callers an error that the user can read, so a sentence that breaks off does not meet that promise.

Three inputs show the problem. With `AccessDeniedByUser` and the text "Cancelled", a read today gives "Could not read from the credential store: access to the credential service was denied (Cancelled)", which is the wording a refusal by the service would also get. With `NoBackendAvailable` and an empty text, it gives "no credential service is running ()" after the colon. With `OtherError` and an empty text, nothing follows the colon at all. After the change, the first case says "was denied by the user (Cancelled)", the second drops the empty parentheses, and the third says that the credential service gave no reason and adds the numeric error code.

I want the meaning of each code in one place, separate from how the sentence is put together, so a small helper, `meaning_of`, maps a `QKeychain::Error` to a phrase. Extending the existing `if` chain would also work, but each branch would then need its own check for an empty detail text. With the mapping split out, `describe` makes that decision once: the phrase followed by the detail in parentheses, the phrase alone, the detail alone, or the fallback. The helper returns an empty string for codes such as `OtherError`, because an invented explanation there would hide the job's text, which is the better information.

Existing wording should stay where it is already right. `NoBackendAvailable` and `AccessDenied` with a non-empty detail produce exactly the text they produce now, and so does `OtherError` with a detail. The phrase for a user's refusal extends the current one instead of replacing it, so anything that searches for "access to the credential service was denied" still matches. `CouldNotDeleteEntry` and `NotImplemented` keep the job's text, but it moves into parentheses behind the new phrase. The detail is inserted by a single `arg()` call, and the final `arg(action, reason)` still fills both values together, so a "%1" inside the job's text stays literal.

A test should pin down the four combinations of phrase and detail, plus the difference between `AccessDenied` and `AccessDeniedByUser`. Both functions sit in the anonymous namespace, so such a test has to go through the store's operations, and provoking a particular code there probably needs a controlled credential service. The case without a service is likely the easiest to reach: its message should contain "no credential service is running" and never "()".

@@ -16,6 +16,25 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc_secrets, "app.devices.secrets")
+
+// What an error code tells the user, worded to follow the colon in describe(). Empty for codes that
+// say no more than that the job failed; the job's own text has to serve there.
+QString meaning_of(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no credential service is running");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access to the credential service was denied");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access to the credential service was denied by the user");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the stored entry could not be deleted");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("the credential service does not support this operation");
+    default:
+      return {};
+  }
+}
 
 // Runs a job to its end inside a local event loop. The job may finish
 // before exec() would start, so completion is tracked by a flag too.
@@ -41,11 +60,16 @@
 }
 
 QString describe(const QKeychain::Job& job, const QString& action) {
-  QString reason = job.errorString();
-  if (job.error() == QKeychain::NoBackendAvailable)
-    reason = QStringLiteral("no credential service is running (%1)").arg(reason);
-  else if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
-    reason = QStringLiteral("access to the credential service was denied (%1)").arg(reason);
+  const QString detail = job.errorString();
+  QString reason = meaning_of(job.error());
+  if (reason.isEmpty())
+    reason = detail;
+  else if (!detail.isEmpty())
+    reason += QStringLiteral(" (%1)").arg(detail);
+  // Neither the code nor the job explains the failure; the number is all there is to report.
+  if (reason.isEmpty())
+    reason = QStringLiteral("the credential service gave no reason (error code %1)")
+                 .arg(static_cast<int>(job.error()));
   // Both values are filled in by one arg() call, so a "%1" inside the reason is not replaced. The
   // action "read from" gives "Could not read from the credential store: ...".
   return QStringLiteral("Could not %1 the credential store: %2").arg(action, reason);
